The corpus test plays a fixed set of files that it makes itself, so somebody with a folder of awkward recordings cannot run those through the same checks without changing the test. Let the environment variable SONVI_CORPUS_DIR name such a folder. Files in it and its subfolders whose type the engine offers should be played after the built-in ones. Since nobody knows beforehand which of them are sound, each may either play or fail, within the same time bounds. A folder without any such file, or a mistyped one, must fail the run. Without the variable the test runs as before.

The corpus is closed today. Every row names a file that the test writes under its own corpus folder, such as "silent-clip.mp4", and every row states in advance whether that file plays or fails. That is right for files made on the spot, because their outcome is known. It leaves no way to try the files that really cause trouble, which sit in somebody's music folder and come from encoders and taggers that the test does not use.

Two things in the present lines stand in the way. First, playsOrFailsInTime() turns the row's name into a path with file(name), which probably always resolves inside the temporary home. A row carrying "/music/a.mp3" would therefore look for a file that does not exist. Second, Outcome has just Plays and Fails, and the branch is chosen by outcome == Plays alone. A file of unknown condition fits neither value: marked Plays, a damaged file fails the test although the engine handled it well, and marked Fails, a sound file does.

I take the folder from an environment variable, because the output sink of these tests is already chosen that way through SONVI_AUDIO_SINK. A command-line argument would collide with the arguments that Qt Test parses itself. Copying the tester's files into the corpus folder would leave the path handling alone, but it could copy gigabytes into a temporary folder and would need a rule for equal names in different subfolders. Playing the files where they lie avoids both, and the test only needs to read them.

The search uses the patterns from MetaDataManager::nameFilters(), so the extra rows follow what the engine offers and need no second table of suffixes. QDirIterator with Subdirectories walks the tree. It does not follow links to folders unless told to, so a link that points back up the tree cannot trap it, and its name filters ignore case by default, so "A.MP3" is found as well. I sort the result, because the iterator promises no order and a repeatable order matters when one track affects the next.

The list lives in a function with a static local, like kindBySuffix(), and not in a member filled by initTestCase(). Qt Test can list the data tags of a program without running initTestCase(), and a member would then be empty and hide the extra rows. The folder is made absolute first, so the paths from the iterator are absolute too. That gives playsOrFailsInTime() a simple rule: an absolute name is used as it stands, and any other name still goes through file().

For the outcome I add PlaysOrFails to the enum after the two existing values, so Plays stays 0 and Fails stays 1. Once the track has settled, the test looks at whether Playing is among the reported states. A row marked PlaysOrFails then takes the same branch as Plays if it is, and the other branch if it is not. The extra files thus get the full checks of whichever outcome they came to, not a weaker set of their own. One consequence is strict: a file that reports Playing must also show time moving or reach its end, so one that breaks down right after Playing fails its row. I think that is worth hearing about.

Two inputs show the difference. With SONVI_CORPUS_DIR=/music and a sound /music/live/a.mp3, the present lines ignore the variable, and the last row is the video without sound. With the new lines a row "extra live/a.mp3" follows it, its path is /music/live/a.mp3, Playing appears among the states, and the check that time moves applies. If /music/b.mp3 is an empty file, its row probably sees no Playing, as the empty files of the corpus do, and takes the branch for failures.

A mistyped folder needs care. QDirIterator simply yields nothing for a folder that does not exist, so the run would pass and suggest that all the files had held up. initTestCase() therefore fails when the variable is set and no playable file turns up, and the message names the absolute folder. The check belongs there and not in the data function, because a failure in initTestCase() reliably stops the run before any row is played.

When the variable is unset or empty, extraFolder() returns an empty string, extraFiles() returns an empty list, the new check in initTestCase() is skipped and no row is added. For the rows that exist today the branch condition gives the same answer as before, because its second half applies to PlaysOrFails alone, and their relative names still go through file(name).

The feature needs no separate test case, since it only supplies rows to an existing one. Worth trying by hand are a folder with a sound and a damaged file, a folder that does not exist, and a relative folder name. The comment at the top should describe the variable, since that is where somebody running the corpus will look for it.

@@ -5,8 +5,13 @@
 // Monkey's Audio file cut after its header). Each either plays (time moves)
 // or fails within the start bound; none brings the process down, and once
 // it is stopped no thread of the engine stays busy.
+//
+// SONVI_CORPUS_DIR may name a folder of the tester's own files: those of an
+// offered type in it and its subfolders are played after the ones made here,
+// and each may play or fail, within the same bounds.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -30,7 +35,35 @@
 // error.
 constexpr int SlackMs = 15000;
 
-enum Outcome { Plays, Fails };
+// PlaysOrFails: a file whose condition is not known beforehand.
+enum Outcome { Plays, Fails, PlaysOrFails };
+
+// The absolute path of the folder SONVI_CORPUS_DIR names; empty when the
+// variable is not set.
+QString extraFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("SONVI_CORPUS_DIR"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The files of an offered type in that folder and its subfolders, by their
+// absolute paths, sorted.
+const QStringList &extraFiles()
+{
+    static const QStringList files = [] {
+        QStringList found;
+        const QString folder = extraFolder();
+        if (folder.isEmpty())
+            return found;
+        QDirIterator it(folder, MetaDataManager::instance()->nameFilters(), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }();
+    return files;
+}
 
 // The tone each offered file type is made of (ToneFiles::writeTone()). A
 // type the engine offers and this table lacks fails the test.
@@ -193,6 +226,11 @@
     QVERIFY(ToneFiles::writeVideo(file("clip.m4v"), 2.0, true));
     QVERIFY(ToneFiles::writeVideo(file("clip-subtitled.mkv"), 2.0, true, true));
     QVERIFY(ToneFiles::writeVideo(file("silent-clip.mp4"), 2.0, false));
+
+    // A mistyped folder must not pass for one whose files all held up.
+    if (!extraFolder().isEmpty())
+        QVERIFY2(!extraFiles().isEmpty(),
+                 qPrintable(QStringLiteral("no file of an offered type in ") + extraFolder()));
 
     m_core = new SoundCore(this);
 }
@@ -254,13 +292,20 @@
     QTest::newRow("music video .m4v") << "clip.m4v" << int(Plays);
     QTest::newRow("video with subtitles .mkv") << "clip-subtitled.mkv" << int(Plays);
     QTest::newRow("video without sound .mp4") << "silent-clip.mp4" << int(Fails);
+    // The tester's own files, named by their place in the folder.
+    const QDir extra(extraFolder());
+    for (const QString &path : extraFiles()) {
+        const QString row = QStringLiteral("extra ") + extra.relativeFilePath(path);
+        QTest::newRow(qPrintable(row)) << path << int(PlaysOrFails);
+    }
 }
 
 void tst_FileCorpus::playsOrFailsInTime()
 {
     QFETCH(QString, name);
     QFETCH(int, outcome);
-    const QString path = file(name);
+    // An extra file is played where it lies, not from the corpus folder.
+    const QString path = QDir::isAbsolutePath(name) ? name : file(name);
     const int bound = QmmpSettings::startTimeoutMs();
     QSignalSpy states(m_core, &SoundCore::stateChanged);
     QSignalSpy finished(m_core, &SoundCore::finished);
@@ -277,7 +322,10 @@
                                                          .arg(m_core->state())
                                                          .arg(clock.elapsed())),
                               bound + SlackMs);
-    if (outcome == Plays) {
+    // A file of unknown condition is held to the checks of the outcome it
+    // came to.
+    const bool started = statesOf(states).contains(Qmmp::Playing);
+    if (outcome == Plays || (outcome == PlaysOrFails && started)) {
         QVERIFY2(statesOf(states).contains(Qmmp::Playing), qPrintable(QStringLiteral("ended in %1").arg(m_core->state())));
         // Time moves: the position advances, or a track shorter than the
         // engine's tick has already ended.
